The refresh strip draws its spinner at a fixed spot, 100 points left of the middle, whatever the title says. A long title is drawn underneath the spinner, a strip narrower than 200 points puts the spinner partly or wholly outside its left edge, and a strip without a title shows it off-centre.

While refreshing, the spinner should stand clear of the title wherever the strip has room for both, and sit in the middle when there is no title. Short titles should keep today's look. A strip detached in mid-refresh should also not come back with its spinner still turning.

The layout code gives the label the whole strip and puts the spinner at `width() / 2 - 100`. Neither value depends on the text, so the position is only right for titles that happen to be short enough. The spinner is 20 points wide, so on a strip 320 points wide it covers x from 60 to 80. A centred title reaches under it as soon as the text is wider than 160 points.

The titles are set by whoever uses the strip, through `setTitle()`, so their length is not under this class's control. The chat header, for example, already has a twelve-character title for the Pulling state. The same freedom means a title can be missing altogether, and then the spinner stands alone at x 60 with nothing to its right to explain why it is there.

Width is the other input that the fixed offset ignores. On a strip 180 points wide, `180 / 2 - 100` is -10, so half of the spinner lies outside the strip. I want one rule that covers long titles, missing titles and narrow strips, instead of a separate correction for each of them.

The rule needs the width of the text as it is really drawn. `Label` already offers `displayedLines()` and `fontForWidth()`, which take account of wrapping, truncation and font shrinking. I therefore take the widest displayed line, measured with `QFontMetrics` in that font. Measuring the raw title string would be simpler, but it would overestimate the width of a title that is cut or wrapped.

From that width I compute the left edge of the centred title and place the spinner 8 points before it, but never further right than today's position. Placing the spinner directly beside every title would be a shorter rule. However, it would move the spinner for short titles too, and would make it sit at a different x for each text. Keeping the old offset as the preferred position preserves the present look where that already works.

Take a refreshing strip of 320 by 50 with a title drawn 200 points wide. The title starts at x 60, and today the spinner also starts at x 60, so the two overlap for 20 points. With the new rule the candidate beside the title is 60 - 8 - 20, which is 32. That is less than 60, so the spinner goes to x 32, ends at 52 and leaves the 8-point gap. For a title 78 points wide the title starts at 121, the candidate is 93, and the smaller value is 60, exactly where the spinner is now.

A title may also be so wide that no space is left beside it. Then moving the spinner is not enough, and the label has to give up some room. I inset the label by 28 points on both sides, which is the spinner plus the gap, and measure the text again in the narrower frame. On a strip of 320 points this happens when the text is wider than 264 points. Insetting only the left side would waste less space, but it would shift the title off the middle when the refresh starts.

The label gives up that room only while `isRefreshing()` is true. In Idle and Pulling, `setState()` stops the spinner, and an `ActivityIndicatorView` is hidden while stopped by default, so shortening the title for it would lose text for no benefit. One limit remains: a strip of 56 points or less has no room for the spinner and a symmetric title, so the label keeps the whole width there. I accept that, because a strip that narrow is hardly a real case.

Since the layout now depends on the title and the state, it has to run again when either of them changes. Today it probably runs only when the size changes or someone asks for it. I therefore call `setNeedsLayout()` in `attachTo()`, in `setTitle()` when the title belongs to the current state, and in `setState()`. I prefer this to moving the spinner directly from those places, because `layoutSubviews()` is virtual and a subclass with its own arrangement keeps control of it.

Using `isRefreshing()` in the layout assumes that the spinner turns exactly while the state is Refreshing. `detach()` breaks that assumption: it assigns `State::Idle` directly and leaves the spinner animating. If the strip is attached again, `attachTo()` shows the Idle title while the spinner still turns, and the layout would not reserve any room for it. Stopping the spinner next to that assignment fixes the visible fault and makes the assumption true. I do not route `detach()` through `setState()`, because that would also emit `stateChanged`, which detaching does not do at this point.

Two smaller cases follow from the arithmetic. Without a title the measured width is 0, and the spinner goes to `(320 - 20) / 2`, which is x 150. On the strip of 180 points, the preferred position of -10 is raised to 0, so the spinner touches the edge but is fully inside. The vertical position keeps its formula, so a height of 50 still gives y 15.

The computation relies on the title being centred in its label. A subclass that changes the alignment through `stateLabel()` would get a position that does not match its text, but it can override the layout. Code that sets the label's font or text directly is picked up at the next layout, which comes at the latest with the next state change. I still have to check that no subclass moves the label outside `layoutSubviews()`, because the extra layout passes would reset such a move.

A test should compare the spinner's frame with the title's drawn extent instead of fixing pixel widths, since those depend on the installed font. It should start a refresh with a short title and expect x 60 at a width of 320, then use a very long title and expect the spinner to end before the label's frame begins. It should also cover an empty Refreshing title with x 150 and a strip narrower than 200 points with x at least 0. In each case it should call `layoutIfNeeded()` first, because `setNeedsLayout()` probably defers the work. A last case should detach during a refresh and expect `isAnimating()` to be false.

@@ -3,7 +3,7 @@
  * distance with the threshold and switches between Idle and Pulling; letting go past it makes
  * released() start the refresh, which tells the delegate. The Refreshing state then lasts until
  * endRefreshing() or detach() ends it. setState() keeps title, spinner and listeners in step with
- * the state.
+ * the state, and layoutSubviews() keeps the turning spinner clear of the title of that state.
  */
 #include "platform/ui/RefreshComponent.h"
 
@@ -13,7 +13,57 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+
 namespace plat {
+
+namespace {
+
+constexpr int kSpinnerSide = 20;
+// How far left of the strip's middle the spinner starts when the title leaves it the room.
+constexpr int kSpinnerUsualOffset = 100;
+// The least space between the spinner and the title.
+constexpr int kSpinnerGap = 8;
+
+// The width of the widest line the label draws when it is `width` wide; 0 without a text.
+int drawnWidth(const Label* label, int width)
+{
+    if (width <= 0)
+        return 0;
+    const QFontMetrics metrics(label->fontForWidth(width));
+    const QStringList lines = label->displayedLines(width);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The title has the whole strip, unless it is so wide that a spinner beside it needs some of that
+// room. Both sides give way then, so the title stays in the middle.
+QRect titleFrame(const Label* label, const QSize& strip, bool besideSpinner)
+{
+    const QRect whole(QPoint(0, 0), strip);
+    const int reserved = kSpinnerSide + kSpinnerGap;
+    const int room = strip.width() - 2 * reserved;
+    // A strip too narrow for both leaves everything to the title.
+    if (!besideSpinner || room <= 0 || drawnWidth(label, strip.width()) <= room)
+        return whole;
+    return whole.adjusted(reserved, 0, -reserved, 0);
+}
+
+// Where the spinner starts beside a centred title of the given width: at its usual place, further
+// left for a wide title, and in the middle when there is no title.
+int spinnerLeft(int stripWidth, int titleWidth)
+{
+    if (titleWidth <= 0)
+        return (stripWidth - kSpinnerSide) / 2;
+    const int usual = stripWidth / 2 - kSpinnerUsualOffset;
+    const int besideTitle = (stripWidth - titleWidth) / 2 - kSpinnerGap - kSpinnerSide;
+    return qMax(0, qMin(usual, besideTitle));
+}
+
+} // namespace
 
 RefreshComponent::RefreshComponent(int height) : View(QRect(0, 0, kScreenWidth, height))
 {
@@ -45,6 +95,7 @@
                  << connect(scrollView, &ScrollView::draggingEnded, this, [this] { released(); });
     setFrame(placement());
     label_->setText(titles_.value(state_));
+    setNeedsLayout();
 }
 
 ScrollView* RefreshComponent::scrollView() const
@@ -64,6 +115,8 @@
     if (isRefreshing())
         holdInView(false);
     state_ = State::Idle;
+    // The layout counts on the spinner turning only while refreshing.
+    spinner_->stopAnimating();
     scrollView_ = nullptr;
     setParent(nullptr);
 }
@@ -91,8 +144,10 @@
 void RefreshComponent::setTitle(const QString& title, State state)
 {
     titles_[state] = title;
-    if (state == state_)
+    if (state == state_) {
         label_->setText(title);
+        setNeedsLayout();
+    }
 }
 
 void RefreshComponent::setState(State state)
@@ -102,6 +157,8 @@
     const State old = state_;
     state_ = state;
     label_->setText(titles_.value(state));
+    // The places of title and spinner depend on the text and on whether the spinner turns.
+    setNeedsLayout();
     if (state == State::Refreshing)
         spinner_->startAnimating();
     else
@@ -134,10 +191,13 @@
 
 void RefreshComponent::layoutSubviews()
 {
-    label_->setFrame(QRect(0, 0, width(), height()));
-    const int side = 20;
-    // Left of the middle: a component 320 wide and 50 high puts it at 60, 15.
-    spinner_->setFrame(QRect(width() / 2 - 100, (height() - side) / 2, side, side));
+    const QRect titleRect = titleFrame(label_, size(), isRefreshing());
+    label_->setFrame(titleRect);
+    // A component 320 wide and 50 high puts the spinner at 60, 15 beside a short title, and at
+    // 150, 15 without one.
+    const int left = spinnerLeft(width(), drawnWidth(label_, titleRect.width()));
+    const int top = (height() - kSpinnerSide) / 2;
+    spinner_->setFrame(QRect(left, top, kSpinnerSide, kSpinnerSide));
 }
 
 } // namespace plat
